The video caption tests check the text on screen but not which subtitle row is showing, although the caption exposes that row's place. They also miss situations that real playback reaches: changing episode while a line is on screen in an unchanged language, jumping back in time, and an episode with no subtitles. A text the table lacks is only checked in one language, though its error is promised once per row and language. Please extend the tests to cover these cases, so that a stale line or a wrong row cannot slip through. Keep the existing checks.

The present tests look at the caption almost entirely through Shown, which gives a time to the caption and answers either the label's text or "<hidden>". That covers what a viewer reads, but the caption also promises two other things: listSubtitles, which holds the episode's rows in table order, and shownIndex, which is the place of the current row in that list, or -1 while the caption is hidden. Neither is checked in the table of times, in the language test or in the missing-text test.

The larger gap is in how the tests change episodes. In the table of times, the last case of episode 1 is 100.0 s, where the caption is hidden. When the loop then moves to episode 2, the check that "a new episode starts hidden" meets a caption that is hidden already. For that move it would pass even if SetData left the caption's state untouched.

The language test does change episode with a line on screen, but it switches from Japanese to Korean just before it calls SetData(3). The caption's header keeps both a shown index and a shown language, so the implementation probably skips the text lookup while both stay the same. A change of language forces a fresh lookup by itself, and so it would mask a row index wrongly carried over from the previous episode.

The case that exposes such a mistake needs the same place, the same language and a different episode. The fixture data already offers it at 3.0 s. Episode 1 shows "one" from its first row, and episode 2 shows "four" from its first row, so both have place 0. If the index survived SetData, the caption could keep "one" on screen during episode 2, and none of these tests would notice. The new test gives 3.0 s to episode 1, calls SetData(2), requires the caption to be hidden with shownIndex -1, and then requires "four" at the same 3.0 s.

For the row's place, I extend the existing table instead of writing a second one. Each case gains a row column next to the expected text, and the loop compares it with shownIndex after Shown has passed the time on. The times in this table already sit on the boundaries that matter, so a separate table would only repeat them. Deriving the expected place from the text inside the test would be shorter, but it would hide the value that I want to state openly.

Two inputs show the difference. At 6.8 s in episode 1 the present table expects only "two"; with the new column it also expects place 1, because rows 1 and 2 both cover that time and the earlier one wins. At 5.55 s, in the gap, the present table expects "<hidden>", and the new column adds -1. A caption that hid its label but kept reporting the last row would pass today and fail afterwards.

The place only has meaning relative to the rows that the caption holds, so these need a check too. Episode 1's rows have the ids 1, 3 and 4 in the fixture table, with episode 2's row between the first two. Comparing the list of ids with exactly that sequence pins both the order and the exclusion of other episodes' rows. I put the collection of ids in a small fixture helper because the new test reads them for three episodes. The helper answers an empty list when the caption has no episode yet, so the state before SetData is checked directly on listSubtitles.

Moving backwards in time belongs in the same test. The times in the table only rise within episode 1, which means that a search that resumed from the last row instead of starting at the first would pass. Going from 7.5 s, where "three" is due, back to 3.0 s requires "one" and place 0. The header states the rule as the first row in table order that covers the time, so this follows from the contract and does not depend on any particular implementation.

An episode with no subtitle rows is the remaining quiet case. Episode 5 appears in none of the fixture's subtitle rows, so I expect no rows and a hidden caption at 3.0 s, directly after episode 2 has shown "four" at that same time. I do not assert that listSubtitles holds an empty vector and not an absent one, because the header does not spell out that distinction for an episode without rows.

The missing-text test runs thirty times through episode 4 in one language and expects one error line. The header promises one line per row and language, so I continue the same test in Korean with thirty more times and expect two lines in total. All of these times stay below 1.0 s, inside the row, so the caption never hides between them. I leave out hiding and showing the row again, because whether that should report a second time is less clear from the contract. The test's name now has to say once per language.

That test also gains a check that shownIndex is 0 while the text is empty. An empty caption and a hidden one look the same on screen but are different states, and the place makes the difference explicit. In the language test I likewise check that the place is still 0 after the switches to Korean and Japanese, since a language changes the text and not the row.

Everything rests on the existing fixture tables and on members that the caption already makes public, so neither the program nor the shared test data has to change. No existing expectation is loosened. The opening comment has to mention the row's place, the change of episode and the jump back, and the file should include the standard headers for the vector and the fixed-width integer that the helper uses. What still has to be checked is the Korean error count, because it depends on the string lookup writing one line per failed call in Korean as it does in English.

@@ -1,9 +1,12 @@
 // The timed subtitles: which line shows at a time (both ends included, single-precision ends,
-// gaps, overlaps by table order, other episodes' lines), in which language, and what a caption
-// does before it has an episode or with a line whose text the table lacks.
+// gaps, overlaps by table order, other episodes' lines) and its place among the episode's rows,
+// in which language, what a new episode or a jump back in time does to a line on screen, and what
+// a caption does before it has an episode or with a line whose text the table lacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MenuVideoTables.h"
 #include "frame/ui/FrameUiComponents.h"
@@ -36,6 +39,14 @@
   }
   void TearDown() override { SetCurrentLanguage(E_LanguageIndex::NONE); }
 
+  // The ids of the rows the caption holds, in their order; empty before it has an episode.
+  std::vector<int32_t> HeldRowIds() const {
+    std::vector<int32_t> ids;
+    if (caption->listSubtitles)
+      for (const WLData_subtitleRow& row : *caption->listSubtitles) ids.push_back(row.id);
+    return ids;
+  }
+
   // The caption's text at the time, or "<hidden>".
   std::string Shown(double time) {
     caption->SetText(time);
@@ -48,24 +59,25 @@
     int episode;
     double time;
     const char* shown;
+    int row;  // the line's place among its episode's rows, -1 while hidden
   };
   const Case cases[] = {
-      {1, -1.0, "<hidden>"},
-      {1, 2.49, "<hidden>"},
-      {1, 2.5, "one"},
-      {1, 4.0, "one"},
-      {1, 5.5, "one"},
-      {1, 5.55, "<hidden>"},  // the gap before the next line
-      {1, 6.0, "two"},
-      {1, 6.8, "two"},  // two lines cover it: the earlier row wins
-      {1, 7.01, "three"},
-      {1, 8.5, "three"},
-      {1, 8.51, "<hidden>"},
-      {1, 100.0, "<hidden>"},
+      {1, -1.0, "<hidden>", -1},
+      {1, 2.49, "<hidden>", -1},
+      {1, 2.5, "one", 0},
+      {1, 4.0, "one", 0},
+      {1, 5.5, "one", 0},
+      {1, 5.55, "<hidden>", -1},  // the gap before the next line
+      {1, 6.0, "two", 1},
+      {1, 6.8, "two", 1},  // two lines cover it: the earlier row wins
+      {1, 7.01, "three", 2},
+      {1, 8.5, "three", 2},
+      {1, 8.51, "<hidden>", -1},
+      {1, 100.0, "<hidden>", -1},
       // 5.6 in single precision is 5.5999999: the line's last instant falls just before 5.6.
-      {2, 5.59, "four"},
-      {2, 5.6, "<hidden>"},
-      {2, 3.0, "four"},  // episode 1's line at 3.0 s is not episode 2's
+      {2, 5.59, "four", 0},
+      {2, 5.6, "<hidden>", -1},
+      {2, 3.0, "four", 0},  // episode 1's line at 3.0 s is not episode 2's
   };
   int episode = 0;
   for (const Case& c : cases) {
@@ -76,6 +88,7 @@
       EXPECT_FALSE(caption->isCaptionShown()) << "a new episode starts hidden";
     }
     EXPECT_EQ(Shown(c.time), c.shown);
+    EXPECT_EQ(caption->shownIndex(), c.row);
   }
 }
 
@@ -86,21 +99,49 @@
   EXPECT_EQ(Shown(3.1), "하나") << "a language change shows on the next time given";
   SetCurrentLanguage(E_LanguageIndex::JP);
   EXPECT_EQ(Shown(3.2), "いち");
+  EXPECT_EQ(caption->shownIndex(), 0) << "the language changes the text, not the row";
   SetCurrentLanguage(E_LanguageIndex::KOR);
   caption->SetData(3);
   EXPECT_EQ(Shown(0.5), "") << "an empty Korean cell is an empty caption, not the English text";
 }
 
-TEST_F(VideoCaptionTest, BeforeAnEpisodeNothingChangesAndAMissingTextIsReportedOnce) {
+TEST_F(VideoCaptionTest, ANewEpisodeReplacesALineOnScreenAndAJumpBackShowsTheEarlierLine) {
+  caption->SetData(1);
+  EXPECT_EQ(HeldRowIds(), (std::vector<int32_t>{1, 3, 4})) << "table order, this episode only";
+  EXPECT_EQ(Shown(7.5), "three");
+  EXPECT_EQ(Shown(3.0), "one") << "a jump back in time";
+  EXPECT_EQ(caption->shownIndex(), 0);
+
+  // At 3.0 s both episodes show their first row: the same place and language, another text.
+  caption->SetData(2);
+  EXPECT_FALSE(caption->isCaptionShown()) << "the line on screen goes with its episode";
+  EXPECT_EQ(caption->shownIndex(), -1);
+  EXPECT_EQ(HeldRowIds(), std::vector<int32_t>{2});
+  EXPECT_EQ(Shown(3.0), "four");
+
+  caption->SetData(5);  // an episode without subtitles
+  EXPECT_TRUE(HeldRowIds().empty());
+  EXPECT_EQ(Shown(3.0), "<hidden>");
+}
+
+TEST_F(VideoCaptionTest, BeforeAnEpisodeNothingChangesAndAMissingTextIsReportedOncePerLanguage) {
   caption->SetText(3.0);
   EXPECT_TRUE(label->gameObject()->activeSelf());
   EXPECT_EQ(label->GetText(), "before") << "no episode yet: the caption is left alone";
+  EXPECT_FALSE(caption->listSubtitles.has_value());
+  EXPECT_EQ(caption->shownIndex(), -1);
 
   Engine::LogCapture log;
   caption->SetData(4);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(Shown(0.1 + i * 0.01), "");
   EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u)
       << "one line for the missing text, not one a frame";
+  EXPECT_EQ(caption->shownIndex(), 0) << "the row is due even without its text";
+
+  SetCurrentLanguage(E_LanguageIndex::KOR);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Shown(0.4 + i * 0.01), "");
+  EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 2u)
+      << "one more line in the new language, again not one a frame";
 }
 
 }  // namespace
